The portable gain step spends a C library call on every element of every logarithm and exponential row. This happens even when neighbouring bins hold the same clamped value, as the magnitudes do in silence and the noise exponents do in loud speech. It also happens when the exponential can only round to 0 or to 1. These calls run for every frame on machines without the vector builds. Please make the portable rows cheaper in those cases. The portable path is the reference, so gains, averages and noise estimates must stay bit for bit what they are now.

On the portable path, LibmMath is the policy that the shared loops use for a whole row of logarithms or exponentials. Today Log and Exp are plain loops that call std::log or std::exp once for each of the count elements. Nothing in them looks at the values, so a row of identical inputs costs as much as a row of distinct ones.

That matters because the inputs are far from arbitrary. The gain rule holds magnitudes at or above kMinMagnitude before their logarithm is taken, and it caps the noise exponent at kMaxNoiseRatio - 1, which is 4. In digital silence every magnitude is therefore 0.01, and in loud speech whole runs of bins carry an exponent of exactly 4. The library is then asked the same question again and again.

The optional modes add two more kinds of wasted call. The tracking noise estimate takes e^x of an exponent that falls with the ratio of bin power to noise power, so strong speech sends it far below the range where a float can hold the result. The speech gain rule takes e^x of half an exponential integral, which is nearly 0 for a bin well above the noise, and there the answer is simply 1.

The obvious larger step is a polynomial approximation that the compiler can vectorise, as the vector builds have. I rule it out here, because the portable path is the reference and an approximation would change the last bits of its gains. What I can do without touching a result is avoid calls whose answer is already known. That keeps logf and expf as the only source of every value that is not trivial.

For repeated inputs I remember the last input and its result while walking the row, and I call the function again only when the input differs. The library functions are deterministic, so reusing the result gives the same bits. I prefer this to a table of precomputed answers for the known clamp values. A compiler may fold std::exp(4.0f) at build time, and the folded constant could differ from the runtime library in the last place. A remembered result comes from the same runtime call, and it also covers equal values that no clamp produced.

For exponentials I add two range checks before the call. Half the smallest subnormal float is 2^-150, whose natural logarithm is about -103.97, so e^x rounds to 0 for any x below -104. Near 1 the closest float below is 2^-24 away, so a result rounds to 1 while its distance from 1 stays under 2^-25. I take 2^-26 as the limit on |x|, which leaves a factor of two in hand for the library's own error. Both arguments assume the default rounding to nearest.

Take a silent frame with B = 256, where the magnitude row holds 256 copies of 0.01. The present Log makes 256 calls and writes about -4.60517 each time. The new one makes a single call for the first element and then 255 comparisons and stores, and the row it leaves is identical. An exponent row of 4, 4, 4, 1.5 costs four calls to std::exp today. Afterwards it costs two, and the first three outputs are still the same 54.598.

An exponent of -193.9 shows the other case, and it arises when a bin's power is 200 times its noise power. Today std::exp handles it and returns 0, probably through a slower underflow branch in many C libraries. With the range check the function returns 0.0f at once. In the same way, an input of 1e-8 gives 1 without a call, because 1e-8 is below 2^-26, which is about 1.49e-8.

The edge cases come down to comparisons. A NaN compares unequal to everything, itself included, so it is never treated as a repeat, and it fails both range checks and reaches the library as before. Positive and negative zero compare equal, but both have the logarithm minus infinity and the exponential 1, so sharing a result is harmless. Most of the calls pass the same array as input and output, so the remembered input has to live in a local variable and not be read back from in[i - 1], which would already hold a result. An empty row must still do nothing, so the first element is read only after the count has been checked.

There is a price, which is one comparison per logarithm and up to three per exponential. In plain background noise few inputs repeat, so the branches should predict well and the added cost should be small beside a library call. The case I would measure is a row that alternates irregularly between repeated and fresh values, where mispredicted branches could eat much of the saving. One other difference is that an underflowing exponential no longer sets errno or the floating-point underflow flag. I expect nothing in a per-frame audio loop reads either, but that is worth a quick search.

BinGain takes its own std::exp for a single bin, and GainRule.h promises that it gives the same values as the whole-spectrum version. I route it through the same exponential function, so that the rows and the single bin share one definition. Its result does not move, since the exponent there never gets near -104 and an exponent of 0 gives 1 either way. The comments that describe LibmMath should also say that it no longer calls the library for every element.

A test should pin down equality and not closeness. On the portable path it can compare the gains and noise estimates bit for bit with values from plain std::log and std::exp loops, for silence, for a loud tone over noise and for the speech mode. Inputs on both sides of -104 and of 2^-26 are worth checking against std::exp directly on each supported platform, because the argument about rounding relies on the library being accurate there.

@@ -1,7 +1,8 @@
 /*
  * Portable build of the per-frame gain rule, with per-bin versions of its formulas. ComputeGains
  * sends AVX2 and AVX-512 plans to their own builds. Otherwise it runs the shared whole-spectrum
- * loops, with LibmMath taking each row's logarithms and exponentials. Those loops use
+ * loops, with LibmMath taking each row's logarithms and exponentials; it calls the C library only
+ * where the result is not known beforehand, and its values are the library's. Those loops use
  * ComputeCoefficients, LowCut and SmoothAcrossFrequency from here, and ResetBins restores the
  * start values on a frame whose counter is 0.
  */
@@ -18,17 +19,56 @@
 
 namespace {
 
-// The portable build's row functions: the C library's logf and expf.
+// Below this e^x rounds to 0: half the smallest float is e^-103.97.
+constexpr float kExpIsZeroBelow = -104.0f;
+// Nearer to 0 than this e^x rounds to 1: half the step below 1 is 2^-25, and the other factor of
+// two is room for the library's own error.
+constexpr float kExpIsOneWithin = 0x1p-26f;
+
+// std::exp without the call where the result can only be 0 or 1. The tracking estimate's presence
+// exponents go far below the first limit in speech, and the speech gain's half E1 falls under the
+// second in bins well above the noise. A NaN fails both tests and goes to the library.
+inline float PortableExp(float x) {
+    if (x < kExpIsZeroBelow) {
+        return 0.0f;
+    }
+    if (std::fabs(x) < kExpIsOneWithin) {
+        return 1.0f;
+    }
+    return std::exp(x);
+}
+
+// function(in[i]) into out[i], called once for each run of equal inputs. The rule clamps what it
+// passes here, so runs are common: in silence every magnitude is kMinMagnitude, and in loud speech
+// many neighbouring noise exponents are kMaxNoiseRatio - 1.
+// `in` and `out` may be the same row, so the last input is kept apart from it.
+template <class Function>
+void MapRow(const float* in, float* out, int count, Function function) {
+    if (count <= 0) {
+        return;
+    }
+    float lastIn = in[0];
+    float lastOut = function(lastIn);
+    out[0] = lastOut;
+    for (int i = 1; i < count; ++i) {
+        const float x = in[i];
+        // Always true when either is a NaN, which is therefore never taken for a repeat.
+        if (x != lastIn) {
+            lastIn = x;
+            lastOut = function(x);
+        }
+        out[i] = lastOut;
+    }
+}
+
+// The portable build's row functions: the values of the C library's logf and expf, without a call
+// for every element.
 struct LibmMath {
     static void Log(const float* in, float* out, int count) {
-        for (int i = 0; i < count; ++i) {
-            out[i] = std::log(in[i]);
-        }
+        MapRow(in, out, count, [](float x) { return std::log(x); });
     }
     static void Exp(const float* in, float* out, int count) {
-        for (int i = 0; i < count; ++i) {
-            out[i] = std::exp(in[i]);
-        }
+        MapRow(in, out, count, [](float x) { return PortableExp(x); });
     }
 };
 
@@ -101,7 +141,7 @@
         const float e = NoiseExponent(state.fastAverage[k], state.noiseMagnitude[k]);
         // With the fast average equal to the noise, the exponent is 0 and the gain is the floor;
         // at three times the noise it is e^2 ≈ 7.4 times the floor, capped at 1.
-        g = SuppressionGain(std::exp(e), f);
+        g = SuppressionGain(PortableExp(e), f);
     } else if (p.toneCleaning != 0) {
         g = ToneWeight(state, k, state.midAverage);
     }
